When the program gets an interrupt, terminate or hang-up signal, for example Ctrl+C in the terminal or a system shutdown, it dies on the spot. A clock download can be cut in the middle of a frame, and none of the objects built at start-up is destroyed. Such a signal should end the program in order: a running clock download stops after the frame on the line, the event loop ends, and the exit status still names the signal. Sending the same signal again should end the process at once. A signal that the parent process has set to be ignored should stay ignored.

At present main() installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. The header comment promises that each object handed to the main window is destroyed after it, but that order only holds when the event loop returns normally. When a signal kills the process, no destructor runs.

The worst moment is a clock download, because it consists of many frames. If the process dies while a frame is being written, the screen may be left with half a frame and the traffic log has no closing record. The commander already has an answer for this: setStop takes a pointer to a std::atomic<bool>, and its comment says that a clock download then ends after the frame on the line. After constructing the engine, main() goes straight on to the window and never supplies such a flag, so the facility is unused here.

The first part of the solution is therefore a flag that a signal handler sets and the commander reads. A handler may do very little safely: it may not allocate, take a lock or call into Qt. Mine stores the signal number, stores the flag and resets that signal to its default action. Both values are atomics, and a static_assert checks that they are lock-free, because only lock-free atomics are safe inside a handler. I store the number before the flag, so that code which sees the flag also sees a valid number.

The second part is getting from the flag to the event loop. A pipe with a QSocketNotifier would react without polling, but it needs POSIX calls and a separate solution on Windows. Waking the event dispatcher from the handler looks tempting too, but being thread-safe does not make a function safe in a signal handler. A QTimer that checks the flag every 200 ms is portable and easy to follow. Its price is five short wake-ups per second, which I accept for a window that already has a ticking clock preview.

On finding the flag, the check calls QCoreApplication::exit and not quit. In Qt 6, quit first asks the open windows to close, and one of them may refuse. exit ends the running event loops directly, including the nested loop of an open modal box. It also makes a box that is opened afterwards return immediately. This matters because the window probably reports the interrupted download in a message box, and nobody should have to dismiss that box during a shutdown.

Take SIGTERM, whose number is 15 on Unix, arriving during a download. Under the present lines the process is killed at once, and a shell reports status 143. Under the new lines the handler stores 15 and sets the flag, and the commander ends the download after the frame on the line. The timer meanwhile calls exit(143), and main() returns through its destructors. The shell still reports 143, so a script that looks at the status sees the same number. For Ctrl+C the signal number is 2 and the status is 130 in both cases. A parent that inspects the raw wait status does notice a difference, since the process now exits normally where it used to be killed.

One edge case is the box that main() shows before QApplication::exec when the settings file is not persistent. That box runs its own event loop. A call to exit during it closes the box, but QApplication::exec then starts afresh and forgets the request. For that reason the timer keeps running and the check repeats the call as long as the flag is set, so the main loop ends at its first tick. The timer has to be started before the box for this to work, and it is.

The orderly end may take a while, because a command that waits for an acknowledgement finishes that wait first; the link's default is 3000 ms. Someone who does not want to wait can send the same signal again. Since the handler has restored SIG_DFL for it, the second one kills the process as today.

A program started under nohup, or as a background job of a non-interactive shell, inherits some signals as ignored. Installing a handler blindly would make the program react to signals that its parent wanted suppressed. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. SIGHUP is not part of standard C++, so it is included only where the macro exists.

The handlers are installed after the window is shown, next to the timer. Until then a signal keeps its default action, which is fine because no command can be on the line yet. The stop flag is given to the commander right after the engine is built. The flag has static storage, so the pointer stays valid for as long as the commander exists. I also extend the header comment, since the destruction order now covers these signals.

A test has to start the program as a process, for instance with Qt's offscreen platform. It should send SIGTERM to the idle window and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A further case starts the program with SIGHUP ignored, sends it, and checks that the process is still alive. The most valuable case sends SIGTERM during a clock download against a simulated screen and checks that the last frame received is complete.

@@ -3,7 +3,9 @@
  * QApplication or display is needed. Otherwise the application is named and given its icon and
  * Qt's translations. The settings file, message and font sinks, traffic log and command engine are
  * then built and handed to the main window. Each is declared before the window, so each is
- * destroyed after it.
+ * destroyed after it. Once the window is shown, a signal that asks the program to end stops a
+ * clock download after the frame on the line and ends the event loop, so this order holds then
+ * too.
  */
 #include "app/commandline.h"
 #include "commands/engine.h"
@@ -20,9 +22,26 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace {
+
+// How often the event loop looks for a stop signal. A signal handler may not call into Qt, so it
+// only notes the signal and this look finds it.
+constexpr int StopCheckMs = 200;
+// A process ended by signal n is reported by shells as 128 + n; the orderly end reports the same.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+// Set together with it: what the commander reads between the frames of a clock download.
+std::atomic<bool> stopRequested{false};
+// Only atomics without a lock are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Qt's own dialogs (box buttons, the font dialog) speak the operator's
 // language too.
@@ -46,6 +65,39 @@
     if (translator.load(QString::fromLatin1(name),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+extern "C" void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    stopRequested.store(true);
+    // The same signal again ends the process at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Has the signals that ask a program to end noted instead of killing it. One that the parent
+// process set to be ignored (nohup, a background job) stays ignored.
+void watchStopSignals()
+{
+    constexpr std::array signalNumbers{
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : signalNumbers) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the event loops once a stop signal was noted. Called again and again: a box shown before
+// QApplication::exec() has a loop of its own, and exec() forgets an exit asked for before it.
+void endOnStopSignal()
+{
+    if (stopRequested.load())
+        QCoreApplication::exit(SignalExitBase + stopSignal.load());
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     events.add(&trafficLog);
 
     krn::Engine engine(values.link, &settings, &events);
+    engine.commander.setStop(&stopRequested);
 
     krn::KRN_Tools window(krn::WindowDeps{
         .values = values,
@@ -90,6 +143,11 @@
     boxes.setParent(&window);
     fontChooser.setParent(&window);
     window.show();
+    // Started before the box below, so that a signal closes that box as well.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, &endOnStopSignal);
+    stopCheck.start(StopCheckMs);
+    watchStopSignals();
     // Told once: with no folder to write, nothing picked in this run is kept.
     if (!file.persistent())
         boxes.show(krn::strings::load(krn::strings::ChoicesNotKept),
